The code that takes and returns the real-time class is hard to check by reading. Where it sets its scheduling class and RLIMIT_RTTIME, success is sometimes written as `== 0` and failure as `!= 0`, inside chained negative conditions. The SCHED_RESET_ON_FORK mask is spelled out twice, and the capability test does its own word and bit arithmetic. A slip there could leave the process in the wrong class or with the wrong limit. Make these places state plainly what they test. The order of system calls, the resulting class and limits, and the description texts must stay the same.

The logic in `take` and `give_back` is right as far as I can tell, but it is written in terms of C return codes, and that makes it slow to verify. In `give_back`, `sched_setscheduler(...) != 0` means that the class was not restored, `setrlimit(...) != 0` means that the limit was not restored, and two lines further down `getrlimit(...) == 0` means that the read worked. The reader has to translate each comparison before following the branch, and the branches are nested fallbacks where a misread polarity matters.

`take` has the same problem in chained form. Its first check joins `policy_ < 0`, `sched_getparam(...) != 0` and a masked comparison with `SCHED_OTHER` by `||`, so the condition lists three ways of not being in a known normal class. What I want to read there is the positive statement: the current class is known, and it is the normal one. The later check that sets the limit and then the class is again a disjunction of failures, although the point is that both steps have to succeed in that order.

So I put four small functions in the anonymous namespace: `read_class`, `write_class`, `read_rttime` and `write_rttime`. Each returns true on success and takes references instead of addresses. They fix the process argument to 0 and the resource to `RLIMIT_RTTIME`, because these places only ever concern the process itself and that one limit. The comparison with 0 then stands once per system call, next to the call it interprets.

I considered throwing on failure, but a refused call is an ordinary result here: `take` records `Outcome::not_allowed`, and `give_back` tries something weaker. I also considered one generic limit function with the resource as a parameter. With glibc in C++ that parameter has an enumeration type rather than `int`, so the signature would need a type trick to stay portable. Two functions bound to `RLIMIT_RTTIME` are simpler. Returning an optional value would read well too, but it needs C++17, and nothing in these lines tells me that the build uses it.

`read_class` has to keep one detail. Today `policy_` is assigned from `sched_getscheduler(0)` before anything is tested, and `sched_getparam` runs only if that value is not negative. The function writes through its reference first and then uses `&&`, so a failed call still leaves the negative value in `policy_` and still skips the second call. The outcome in that case remains `kept_own`, and any later use of the two members sees the same values as before.

The mask `& ~SCHED_RESET_ON_FORK` appears in `policy_name` and again in `take`. I give it the name `base_policy` and use it in both. For a process that is already in the normal class with the flag set, `sched_getscheduler` returns `SCHED_OTHER | SCHED_RESET_ON_FORK`. The present expression reduces that to `SCHED_OTHER`, and so does `base_policy`, so the process still counts as normal and `take` goes on. For `SCHED_BATCH` both forms yield `SCHED_BATCH`, and the process keeps its own class. `policy_` itself must keep the flag, because `give_back` writes that value back.

The limit computation also deserves a name. At present `bounded` is built positionally from two `std::min` calls, and the reader must know that `rlim_cur` is the first member of `rlimit`. `bounded_rttime` assigns `rlim_cur` and `rlim_max` by name. With both found values at `RLIM_INFINITY`, the present code and the new function both give 1000000 for the soft limit and 2000000 for the hard one. With a found soft limit of 500000 and a hard limit of 800000, both give 500000 and 800000, since neither value is ever raised. The remark about only lowering moves to that function, while the remark about the order stays in `take`.

That order is the part I must not disturb. The limit has to be in force before the class is, so `granted` is `write_rttime(...) && write_class(...)`. The `&&` evaluates from left to right and stops if the limit is refused, exactly as the present `||` of failures does. When either step fails, the code still writes `rttime_` back, ignores that result and records `not_allowed`. I keep the `(void)` on the calls whose result is dropped on purpose, because it tells the reader that the omission is deliberate.

In `give_back` the nesting can go. The class is tried as found, then with `SCHED_RESET_ON_FORK` if that is refused. If the limit goes back, there is nothing left to do and the function returns; otherwise it reads the current limit and raises the soft value as far as the hard one permits. Suppose the found limits were both `RLIM_INFINITY` and the process may not raise a hard limit. The first write fails, `current` reads 1000000 and 2000000, and the soft limit becomes 2000000. That is the result under the present lines and under the new ones. The early returns are safe because the limit is the last thing the function handles.

The capability test shifts `effective` by `capability % 32` and relies on `>>` binding tighter than `&`. The header `linux/capability.h` already provides `CAP_TO_INDEX` and `CAP_TO_MASK` for this layout. For `CAP_SYS_NICE`, which is 23, the present code takes word 0 and tests bit 23; the macros give index 0 and mask 0x800000, which is the same bit. The early return for a failed `SYS_capget` is already clear, so I leave it alone.

Callers should notice nothing. The Linux ends call `give_back` from `give_back_priority` and return `description` from `scheduling`, and neither signature changes. The new functions have internal linkage, so the class declaration stays as it is. `give_back` keeps its `taken_` guard, which makes a second call harmless, and the destructor depends on that.

A test that pins this down compares the class and `RLIMIT_RTTIME` before `take`, after it and after `give_back`. It needs one run where the class is granted and one where it is not, and the granted run should also check that a tighter limit set beforehand survives `take`. Whether a build machine grants the class depends on its privileges, so such a test probably has to branch on `taken()`. The fallback for an unraisable hard limit needs a process without `CAP_SYS_RESOURCE` but with a sufficient `RLIMIT_RTPRIO`, and I would check that case by hand if the test environment cannot arrange it.

@@ -17,11 +17,43 @@
 constexpr rlim_t RTTIME_SOFT = 1000000;
 constexpr rlim_t RTTIME_HARD = 2000000;
 
+// The policy without the flag that sched_getscheduler reports along with it.
+int base_policy(int policy) {
+  return policy & ~SCHED_RESET_ON_FORK;
+}
+
+// This process's class and its RLIMIT_RTTIME. The system calls tell success as 0, these as true.
+bool read_class(int& policy, sched_param& parameters) {
+  policy = sched_getscheduler(0);
+  return policy >= 0 && sched_getparam(0, &parameters) == 0;
+}
+
+bool write_class(int policy, const sched_param& parameters) {
+  return sched_setscheduler(0, policy, &parameters) == 0;
+}
+
+bool read_rttime(rlimit& limit) {
+  return getrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
+bool write_rttime(const rlimit& limit) {
+  return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
+// Only ever lowered: a limit found tighter than the bounds stays as it is.
+rlimit bounded_rttime(const rlimit& found) {
+  rlimit bounded = found;
+  bounded.rlim_cur = std::min(found.rlim_cur, RTTIME_SOFT);
+  bounded.rlim_max = std::min(found.rlim_max, RTTIME_HARD);
+  return bounded;
+}
+
 bool has_capability(int capability) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (syscall(SYS_capget, &header, data) != 0) return false;
-  return (data[capability / 32].effective >> (capability % 32) & 1u) != 0;
+  const __user_cap_data_struct& word = data[CAP_TO_INDEX(capability)];
+  return (word.effective & CAP_TO_MASK(capability)) != 0;
 }
 
 // What the kernel asks of a process that sets a real-time class for itself.
@@ -33,7 +65,7 @@
 }
 
 const char* policy_name(int policy) {
-  switch (policy & ~SCHED_RESET_ON_FORK) {
+  switch (base_policy(policy)) {
     case SCHED_RR: return "SCHED_RR";
     case SCHED_FIFO: return "SCHED_FIFO";
     case SCHED_BATCH: return "SCHED_BATCH";
@@ -56,23 +88,24 @@
     outcome_ = Outcome::turned_off;
     return;
   }
-  policy_ = sched_getscheduler(0);
-  if (policy_ < 0 || sched_getparam(0, &parameters_) != 0 ||
-      (policy_ & ~SCHED_RESET_ON_FORK) != SCHED_OTHER) {
+  const bool known = read_class(policy_, parameters_);
+  const bool normal = known && base_policy(policy_) == SCHED_OTHER;
+  if (!normal) {
     outcome_ = Outcome::kept_own;
     return;
   }
   const int priority = sched_get_priority_min(POLICY);
-  if (priority < 0 || !allowed(priority) || getrlimit(RLIMIT_RTTIME, &rttime_) != 0) {
+  const bool may_take = priority >= 0 && allowed(priority);
+  if (!may_take || !read_rttime(rttime_)) {
     outcome_ = Outcome::not_allowed;
     return;
   }
-  // The limit before the class, so that no moment runs real-time without it; only ever lowered.
-  const rlimit bounded{std::min(rttime_.rlim_cur, RTTIME_SOFT), std::min(rttime_.rlim_max, RTTIME_HARD)};
   const sched_param realtime{priority};
-  if (setrlimit(RLIMIT_RTTIME, &bounded) != 0 ||
-      sched_setscheduler(0, POLICY | SCHED_RESET_ON_FORK, &realtime) != 0) {
-    (void)setrlimit(RLIMIT_RTTIME, &rttime_);
+  // The limit before the class, so that no moment runs real-time without it.
+  const bool granted = write_rttime(bounded_rttime(rttime_)) &&
+                       write_class(POLICY | SCHED_RESET_ON_FORK, realtime);
+  if (!granted) {
+    (void)write_rttime(rttime_);
     outcome_ = Outcome::not_allowed;
     return;
   }
@@ -86,16 +119,16 @@
 void RealtimeClass::give_back() {
   if (!taken_) return;
   taken_ = false;
-  if (sched_setscheduler(0, policy_, &parameters_) != 0) {
-    (void)sched_setscheduler(0, policy_ | SCHED_RESET_ON_FORK, &parameters_);
-  }
-  if (setrlimit(RLIMIT_RTTIME, &rttime_) != 0) {
-    rlimit current{};
-    if (getrlimit(RLIMIT_RTTIME, &current) == 0) {
-      current.rlim_cur = std::min(rttime_.rlim_cur, current.rlim_max);
-      (void)setrlimit(RLIMIT_RTTIME, &current);
-    }
-  }
+  const bool class_restored = write_class(policy_, parameters_);
+  if (!class_restored) (void)write_class(policy_ | SCHED_RESET_ON_FORK, parameters_);
+
+  const bool limit_restored = write_rttime(rttime_);
+  if (limit_restored) return;
+  // The soft limit alone, as far up as the hard one lets it.
+  rlimit current{};
+  if (!read_rttime(current)) return;
+  current.rlim_cur = std::min(rttime_.rlim_cur, current.rlim_max);
+  (void)write_rttime(current);
 }
 
 bool RealtimeClass::leave() {
